Several checks in the included-fonts tests pass even when the behaviour they describe is broken. "A font named twice is added once" holds if the second file is never read. The "larger VMusage number" is always the first one. Nothing shows that a non-comment line ends a head that has already begun, and header files are not checked for fonts listed at the end. The bad-syntax check runs on fonts whose fields the test has overwritten by hand. Make these cases fail when the converter goes wrong, keeping the existing coverage and leaving the converter untouched.

The trouble here is in the tests' own logic: some expectations are already true before the step they are meant to judge. A check like that cannot catch a regression, however well its comment reads. I want each of these steps to leave a trace that can only come from the converter doing what the comment says, and I want to do it without assuming anything about the converter that the tests and headers do not already state.

The clearest case is the repeated font. The first scan leaves two headers, `times.pfb` for Times-Roman and `helv.pro` for Helvetica. The test then scans `%%DocumentFonts: Times-Roman` and expects `s->headers.size()` to be 2. That value is 2 before the scan, and it stays 2 if the scan stops at once or the file is not found. The check therefore separates "added twice" from "added once", but not "recognised as a repeat" from "not read at all".

The remedy is to name a new font beside the repeated one. With `Times-Roman Another-Font` in the second file, the terminal must report that Another-Font is not in the mapping file, and that name must be the last in `s->psfonts`. Under the present lines a skipped second file passes; under the new ones it fails on both of those points. I also compare the whole header list instead of its size, so a replaced or reordered entry shows up as well.

For the repeated name I look at `psfonts.back()` and not at the complete list. The comment promises that a font is added once, and the lines that support it count headers only. `add_name` in PSConfig refuses duplicates, and `psfonts` is probably filled through it, but that would need checking before a test pins it down. The last element is enough to prove that the second file was read.

The lists at the end have a related gap. After the first `(atend)` scan the test looks at `psfonts` but never at the headers, although bringing the font's file along is the reason for reading the list. For Helvetica the header list should be exactly `helv.pro<Helvetica>`, just as in the first test. The scan without `%%Trailer` and the one that starts with `/notacomment` should leave no headers, and that only means something if the earlier ones are cleared first. Clearing `psfonts` alone, as the test does now, would leave `helv.pro` in place, so I clear both lists together in a small fixture helper.

The `/notacomment` case only covers a file whose very first line is not a comment, and it expects an empty list. An empty list is also what an unread file gives. I keep that case and add one with a Times-Roman list, then `/notacomment 1 def`, then a Helvetica list. The expected result is Times-Roman with its `times.pfb`, and no Helvetica. If the scan ran on past the line, Helvetica would appear; if it read nothing, Times-Roman would be missing. The padding and binary scans in the same test already rely on a non-comment line ending the head, so this expectation rests on established behaviour.

The binary scan that follows expects Helvetica alone, so the Times-Roman left by the new case has to be cleared before it. Otherwise that scan would fail for a reason of the test's own making. Once both lists start empty, the same scan can also check that only `helv.pro` came along, which confirms from a second side that the Times-Roman list after the binary line was passed over.

In the TeX font test, the cost message speaks of the larger VMusage number, but the comment in the figure is `300 200`. Code that always took the first number would add 300 as well and satisfy `3 + 300`. A second figure with `200 300` separates the two: taking the larger brings `pagecost` from 303 to 603, while taking the first would bring it to 503. I scan it in the same test and name no fonts in that figure, because characters named again could change the count in ways this check should not depend on.

The same test says that `41:8` is the code 0x41 alone, yet it checks only that 'B' is unmarked. A list read as taking in the code before its first as well would mark '@' on the ten-point font unnoticed by the flag checks, so '@' is checked too. I leave the twelve-point font's flags alone: the comment says its characters count but mark nothing, and the total cost already covers them.

The bad-syntax check sits at the end of the same test, after `psuse` and `sectionnum` have been assigned by hand, and any failed `ASSERT` earlier on would skip it. It belongs in a test of its own with a fresh state. There the well-formed `41:8` goes first and must give no such message, so that the message for `4x:8` can be attributed to the malformed code. A plain font list scanned afterwards must still be read, since the report is not fatal: the present test carries on after it without catching `Failure`.

I considered giving every scan its own state by splitting the tests into many small ones. That would repeat the padding and binary strings and make the change larger without making most of the checks any stronger. Clearing the two lists where it matters is enough. No new include is needed, since the helpers use only `s->psfonts`, `s->headers` and standard strings.

@@ -42,6 +42,16 @@
     IncludedFonts::scanfontcomments(*s, "fig.eps");
     return TestUtil::TerminalText();
   }
+  // Forgets the fonts and header files of the files scanned so far, so
+  // that the next scan is judged by what it adds itself.
+  void Forget() {
+    s->psfonts.clear();
+    s->headers.clear();
+  }
+  // What the terminal says of a font that psfonts.map does not name.
+  static std::string NotMapped(const std::string& font) {
+    return "Font " + font + " used in file fig.eps is not in the mapping file.";
+  }
   std::vector<std::string> Headers() {
     std::vector<std::string> out;
     for (const DVIPS::headerentry& h : s->headers) out.push_back(h.name + "<" + h.font + ">");
@@ -53,28 +63,42 @@
   std::string t = Scan("%!PS-Adobe-3.0 EPSF-3.0\n%%DocumentNeededResources: font Times-Roman\n"
                        "%%+ procset Something\n%%+ font Helvetica Unknown-Font\n%%EndComments\n");
   EXPECT_EQ(Headers(), (std::vector<std::string>{"times.pfb<Times-Roman>", "helv.pro<Helvetica>"}));
-  EXPECT_NE(t.find("Font Unknown-Font used in file fig.eps is not in the mapping file."), std::string::npos) << t;
+  EXPECT_NE(t.find(NotMapped("Unknown-Font")), std::string::npos) << t;
   EXPECT_EQ(s->psfonts, (std::vector<std::string>{"Times-Roman", "Helvetica", "Unknown-Font"}));
-  // A font named twice is added once.
-  Scan("%%DocumentFonts: Times-Roman\n");
-  EXPECT_EQ(s->headers.size(), 2u);
+  // The file of a font named twice is added once; the new name beside it
+  // shows that the second list was read.
+  t = Scan("%%DocumentFonts: Times-Roman Another-Font\n");
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"times.pfb<Times-Roman>", "helv.pro<Helvetica>"}));
+  EXPECT_NE(t.find(NotMapped("Another-Font")), std::string::npos) << t;
+  ASSERT_FALSE(s->psfonts.empty());
+  EXPECT_EQ(s->psfonts.back(), "Another-Font");
 }
 
 TEST_F(IncludedFontsTest, ListsAtTheEndAndFilesThatAreNotComments) {
   std::string padding(5000, 'x');
   Scan("%!PS\n%%DocumentFonts: (atend)\n%%EndComments\n" + padding + "\n%%Trailer\n%%DocumentFonts: Helvetica\n");
   EXPECT_EQ(s->psfonts, std::vector<std::string>{"Helvetica"});
-  s->psfonts.clear();
+  EXPECT_EQ(Headers(), std::vector<std::string>{"helv.pro<Helvetica>"});
+  Forget();
   std::string t = Scan("%!PS\n%%DocumentFonts: (atend)\n" + padding + "\n%%DocumentFonts: Helvetica\n");
   EXPECT_TRUE(s->psfonts.empty());
+  EXPECT_TRUE(s->headers.empty());
   EXPECT_NE(t.find("Did not find %%Trailer in included file 'fig.eps'."), std::string::npos) << t;
   Scan("/notacomment 1 def\n%%DocumentFonts: Helvetica\n");
   EXPECT_TRUE(s->psfonts.empty());
+  EXPECT_TRUE(s->headers.empty());
+  // After a list such a line ends the head: the list before it is read,
+  // the one after it is not.
+  Scan("%!PS\n%%DocumentFonts: Times-Roman\n/notacomment 1 def\n%%DocumentFonts: Helvetica\n");
+  EXPECT_EQ(s->psfonts, std::vector<std::string>{"Times-Roman"});
+  EXPECT_EQ(Headers(), std::vector<std::string>{"times.pfb<Times-Roman>"});
+  Forget();
   // Binary data ends the head's comments (a file of zeros is not read to
   // its end as empty lines); in the last 4096 bytes it is passed over.
   const std::string binary("\0\0binary\n", 9);
   Scan("%!PS\n%%DocumentFonts: (atend)\n" + binary + "%%DocumentFonts: Times-Roman\n" + padding + "\n" + binary +
        "%%Trailer\n%%DocumentFonts: Helvetica\n");
+  EXPECT_EQ(Headers(), std::vector<std::string>{"helv.pro<Helvetica>"});
   EXPECT_EQ(s->psfonts, std::vector<std::string>{"Helvetica"});
 }
 
@@ -92,9 +116,13 @@
   // 41:8 is the code 0x41 alone; 40:c the codes 0x40 and 0x41 (the font
   // has no glyphs at 12 points: they count, but mark nothing).
   EXPECT_TRUE(ten->chardesc['A'].flags & DVIPS::kCharThisPage);
+  EXPECT_FALSE(ten->chardesc['@'].flags & DVIPS::kCharThisPage);
   EXPECT_FALSE(ten->chardesc['B'].flags & DVIPS::kCharThisPage);
   EXPECT_EQ(ten->psuse, 4);
   EXPECT_EQ(s->pagecost, 3 + 300) << "three characters and the larger VMusage number";
+  // The larger number counts when it stands second, too.
+  Scan("%!PS\n%%VMusage: 200 300\n");
+  EXPECT_EQ(s->pagecost, 3 + 300 + 300) << "the larger VMusage number of the second figure";
 
   // The section's table lists the sizes its included PostScript uses.
   ten->psuse = twelve->psuse = 1;
@@ -102,9 +130,17 @@
   twelve->sectionnum = 2;
   IncludedFonts::fonttableout(*s);
   EXPECT_EQ(RunConverter::Written(s->bitfile.get()), "(kxdemo) cvn 12 /Fb 10 /Fa 2 fstore");
+}
 
-  Scan("%*Font: kxdemo 10 10 4x:8\n");
-  EXPECT_NE(TestUtil::TerminalText().find("Bad syntax in included font usage table"), std::string::npos);
+TEST_F(IncludedFontsTest, AMalformedCharacterListIsReported) {
+  const std::string message = "Bad syntax in included font usage table";
+  std::string t = Scan("%*Font: kxdemo 10 10 41:8\n");
+  EXPECT_EQ(t.find(message), std::string::npos) << t;
+  t = Scan("%*Font: kxdemo 10 10 4x:8\n");
+  EXPECT_NE(t.find(message), std::string::npos) << t;
+  // The run goes on: the next figure's fonts are read.
+  Scan("%%DocumentFonts: Helvetica\n");
+  EXPECT_EQ(s->psfonts, std::vector<std::string>{"Helvetica"});
 }
 
 }  // namespace
